Several answer-buffer tests check only part of what comm_wait_response writes. Some look at one or two of the three lengths, some only add them up, and some start from zeros, where a length that was never written looks like an empty slot. A stray or stale length could therefore pass unnoticed. These waits should be checked for their result code and all three lengths together. We also want coverage showing that successive waits report just the slots filled since the previous wait, the middle slot included, and that frames for all three slots can come back from one wait. No existing check may be weakened.

comm_wait_response has four outputs: a result code and three lengths. The header says that it writes the three lengths, with 0 for a slot that has no frame, and then forgets them. The tests call it directly with three pointers, and each test decides for itself how much of the output to look at. That is where the gaps come from.

The weakest spot is the test where a reported buffer stays with the caller until the next wait. Its first wait reports the "resend" frame, but only the result code is compared and no length at all. Its second wait compares len[0] and len[2] with 6 and ignores len[1]. Its last wait must time out, and again no length is compared.

The second-registration test has a similar hole. It declares len without initialising it, waits, and compares only len[0] with 6. The message on that check says that the second registration sees only its own frames, yet a non-zero length in either of the other two slots would not fail it.

Two other places add the lengths up and compare the sum with 0. A sum is weaker than three comparisons, because a 1 in one slot and a -1 in another cancel out. The repeated wait in the table-driven test has a further weakness: it reuses the array that the wait before it filled. After a cycle in which nothing was stored, that array already holds zeros, so a timeout that wrote nothing would satisfy the sum.

Two of the tests with a waiter on another thread start from a value-initialised array, which means zeros. A zero left there by the test cannot be told from a zero written by the library. Their later comparison of the whole array is sound, but its starting point hides a missing write.

All of these have one cause, so I want one remedy. The fixture already wraps registration and filling as hook and fill, and a wait member next to them fits that pattern. It takes the timeout, sets the three lengths to -1, calls the library and returns the result code together with the lengths. I choose -1 because a length reported for a slot is either 0 or the size of a frame, so a leftover -1 is unmistakable.

The return type is a std::pair of the code and a std::array, named waited inside the fixture. A pair compares with == and GoogleTest prints it, so a single EXPECT_EQ shows the code and all three lengths when it fails. I considered adding the missing len checks test by test. That would work today, but the next test could leave one out again, whereas comparing one whole value makes the complete check the shortest one to write.

Take the second wait of the lent-buffer test as an example. If the library returned COMM_OK with the lengths 6, 4 and 6, the present checks would pass, since they look at the first and third only. Compared with COMM_OK and {6, 0, 6}, the same output fails and shows the stray 4. The correct output 6, 0 and 6 passes both ways.

The repeated wait after an empty cycle is the other example. Suppose the timeout of that repeated wait left the caller's lengths alone. At present len still holds 0, 0 and 0, the sum is 0, and the test passes. With the new helper the lengths would come back as -1, -1 and -1, which differs from {0, 0, 0}, so the test fails. A library that writes the zeros, as its header promises, passes in both versions.

For the threaded tests the change stays small. The first waiter can return the pair as it is, because the code that receives it already unpacks rc and len. The second waiter also reports whether the event call had ended, and there the order matters: call_ended has to be read after the wait has returned. I therefore keep the wait as its own statement and build the tuple afterwards. Putting both into the arguments of make_tuple would leave their order of evaluation unspecified.

Complete comparisons make a further case cheap to write: a series of waits on one registration, each after a frame for a different slot. The frames "answer", "wait" and "again" go to the first, middle and third slots, and the expected lengths are {6, 0, 0}, {0, 4, 0} and {0, 0, 5}. A library that failed to forget a reported length would show it in the next turn. The lengths of these frames differ, so a value in the wrong slot is easy to recognise.

A fourth turn fills the first slot again with the shorter frame "new" and expects {3, 0, 0}. This proves that a slot can be used again after its earlier report, and that the new length replaces the old 6. Each turn also compares the start of the buffer with the frame, so a correct length with wrong bytes does not pass.

The series ends with one wait for all three slots. I fill them from the third to the first, with frames of 5, 3 and 2 bytes, and expect {2, 3, 5}, because the lengths follow the slots and not the order of arrival. The first buffer is still lent to the caller at that moment, since the fourth turn has just reported it, so its frame is held until the wait copies it in. The lent-buffer test already relies on a held frame and a stored frame being reported by the same wait, so this asks for nothing new. One more wait must then time out with three zeros.

The cost in running time is small. The waits that expect frames come after their fills, so they should return without using up their 1000 ms, and the closing timeout takes 20 ms like the others. Waits that already start from -1 and compare each length on its own gain nothing here, so I leave them as they are. The result codes expected today stay the same, as do the messages on the checks I replace, and every length that is compared now is still compared, only more strictly.

@@ -80,6 +80,17 @@
     }
     int32_t fill(uint32_t code, const std::string &frame) {
         return comm_fill_rsp_buff(h, code, frame.data(), static_cast<int32_t>(frame.size()));
+    }
+
+    // What one wait gave: its result and the three lengths. A test compares them as one value, so
+    // that no slot is left out of the check by oversight.
+    using waited = std::pair<int32_t, std::array<int32_t, 3>>;
+    // The lengths start from -1, which is never reported, so a length the library fails to write
+    // is not mistaken for an empty slot or for the result of an earlier wait.
+    waited wait(int32_t timeout_ms) {
+        std::array<int32_t, 3> len{-1, -1, -1};
+        const int32_t rc = comm_wait_response(h, &len[0], &len[1], &len[2], timeout_ms);
+        return {rc, len};
     }
 
     pty p;
@@ -139,8 +150,7 @@
             // frame that should have been dropped are caught.
             EXPECT_TRUE(bufs.untouched_from(i, n)) << "slot " << i;
         }
-        EXPECT_EQ(comm_wait_response(h, &len[0], &len[1], &len[2], 20), COMM_ERR_TIMEOUT);
-        EXPECT_EQ(len[0] + len[1] + len[2], 0) << "a frame is reported once";
+        EXPECT_EQ(wait(20), (waited{COMM_ERR_TIMEOUT, {0, 0, 0}})) << "a frame is reported once";
         // Without this the next row's hook would come back with COMM_ERR_BUSY.
         EXPECT_EQ(comm_unhook_response(h), COMM_OK);
     }
@@ -160,11 +170,7 @@
     ASSERT_EQ(hook(bufs, {{{9001, buf_size}, {0x3002, 8}, {0x3001, 8}}}), COMM_OK);
     ASSERT_EQ(comm_write(h, "cmd", 3, 0, 1000), COMM_OK);
     ASSERT_EQ(p.receive(3), "cmd");
-    auto waiter = std::async(std::launch::async, [&] {
-        std::array<int32_t, 3> len{};
-        int32_t rc = comm_wait_response(h, &len[0], &len[1], &len[2], 60000);
-        return std::make_pair(rc, len);
-    });
+    auto waiter = std::async(std::launch::async, [&] { return wait(60000); });
     p.send("R");
     ASSERT_EQ(waiter.wait_for(bound), std::future_status::ready) << "returns when a frame arrives";
     auto [rc, len] = waiter.get();
@@ -195,8 +201,8 @@
     std::atomic<pid_t> waiter_tid{0};
     auto waiter = std::async(std::launch::async, [&] {
         waiter_tid = gettid();
-        std::array<int32_t, 3> len{};
-        int32_t rc = comm_wait_response(h, &len[0], &len[1], &len[2], 60000);
+        // A statement of its own: call_ended must be read after the wait has returned.
+        const auto [rc, len] = wait(60000);
         return std::make_tuple(rc, len, call_ended.load());
     });
     // A waiter that comes only after the first frame takes it without sleeping: that is no wake.
@@ -216,10 +222,9 @@
 TEST_F(answers, AReportedBufferIsTheCallersUntilItsNextWait) {
     buffers bufs;
     ASSERT_EQ(hook(bufs, {{{9001, 16}, {0x3002, 8}, {0x3001, 8}}}), COMM_OK);
-    int32_t len[3] = {};
     // The wait that follows reports this frame and so lends the third buffer to the caller.
     EXPECT_EQ(fill(0x3001, "resend"), COMM_OK);
-    EXPECT_EQ(comm_wait_response(h, &len[0], &len[1], &len[2], 1000), COMM_OK);
+    EXPECT_EQ(wait(1000), (waited{COMM_OK, {0, 0, 6}}));
     EXPECT_EQ(fill(0x3001, "again!"), COMM_OK);
     // One frame is already held back for this code, so this one is dropped. That the last wait
     // below times out proves it.
@@ -230,11 +235,48 @@
 
     // This wait ends the loan: the held frame is copied in and reported along with the answer that
     // was stored in the meantime.
-    EXPECT_EQ(comm_wait_response(h, &len[0], &len[1], &len[2], 1000), COMM_OK);
-    EXPECT_EQ(len[0], 6);
-    EXPECT_EQ(len[2], 6);
+    EXPECT_EQ(wait(1000), (waited{COMM_OK, {6, 0, 6}}));
     EXPECT_EQ(bufs.head(2, 6), "again!"); // the first of the held frames
-    EXPECT_EQ(comm_wait_response(h, &len[0], &len[1], &len[2], 20), COMM_ERR_TIMEOUT);
+    EXPECT_EQ(wait(20), (waited{COMM_ERR_TIMEOUT, {0, 0, 0}}));
+    EXPECT_EQ(comm_unhook_response(h), COMM_OK);
+}
+
+// A wait forgets the lengths it reported: a later wait that is ended by another slot must not
+// bring them back.
+TEST_F(answers, EachWaitReportsOnlyTheSlotsFilledSinceTheLastOne) {
+    // The frames differ in length, so a length in the wrong slot or from an earlier turn can be
+    // recognised. The last turn uses the first slot again, with a shorter frame than before.
+    const struct {
+        const char *name;
+        int slot;
+        uint32_t code;
+        std::string frame;
+        std::array<int32_t, 3> len;
+    } turns[] = {
+        {"first slot", 0, 9001, "answer", {6, 0, 0}},
+        {"middle slot", 1, 0x3002, "wait", {0, 4, 0}},
+        {"third slot", 2, 0x3001, "again", {0, 0, 5}},
+        {"first slot once more", 0, 9001, "new", {3, 0, 0}},
+    };
+    buffers bufs;
+    ASSERT_EQ(hook(bufs, {{{9001, 16}, {0x3002, 8}, {0x3001, 8}}}), COMM_OK);
+    for (auto &t : turns) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(fill(t.code, t.frame), COMM_OK);
+        EXPECT_EQ(wait(1000), (waited{COMM_OK, t.len}));
+        EXPECT_EQ(bufs.head(t.slot, t.len[t.slot]), t.frame);
+    }
+
+    // Filled from the last slot to the first, the frames are still reported by slot. The first
+    // buffer is lent since the last turn, so its frame is held until the wait copies it in.
+    EXPECT_EQ(fill(0x3001, "third"), COMM_OK);
+    EXPECT_EQ(fill(0x3002, "mid"), COMM_OK);
+    EXPECT_EQ(fill(9001, "ok"), COMM_OK);
+    EXPECT_EQ(wait(1000), (waited{COMM_OK, {2, 3, 5}}));
+    EXPECT_EQ(bufs.head(0, 2), "ok");
+    EXPECT_EQ(bufs.head(1, 3), "mid");
+    EXPECT_EQ(bufs.head(2, 5), "third");
+    EXPECT_EQ(wait(20), (waited{COMM_ERR_TIMEOUT, {0, 0, 0}}));
     EXPECT_EQ(comm_unhook_response(h), COMM_OK);
 }
 
@@ -272,11 +314,10 @@
     // on its later bytes below proves that.
     EXPECT_EQ(fill(9001, "gone"), COMM_OK);
     EXPECT_EQ(fill(9002, "theirs"), COMM_OK);
-    int32_t len[3];
     // Here the wait and the unhook come from a different thread than the hook, which the library
     // allows.
-    EXPECT_EQ(comm_wait_response(h, &len[0], &len[1], &len[2], 1000), COMM_OK);
-    EXPECT_EQ(len[0], 6) << "the second registration sees only its own frames";
+    EXPECT_EQ(wait(1000), (waited{COMM_OK, {6, 0, 0}}))
+        << "the second registration sees only its own frames";
     EXPECT_EQ(first.head(0, 4), "mine");
     EXPECT_TRUE(first.untouched_from(0, 4));
     EXPECT_EQ(comm_unhook_response(h), COMM_OK);
@@ -311,9 +352,8 @@
     // that is completely gone.
     ASSERT_TRUE(rec.wait_event(COMM_EV_RELEASED));
 
-    int32_t len[3] = {-1, -1, -1};
-    EXPECT_EQ(comm_wait_response(h, &len[0], &len[1], &len[2], 1000), COMM_ERR_HANDLE);
-    EXPECT_EQ(len[0] + len[1] + len[2], 0) << "lengths are written on failure too";
+    EXPECT_EQ(wait(1000), (waited{COMM_ERR_HANDLE, {0, 0, 0}}))
+        << "lengths are written on failure too";
     EXPECT_EQ(hook(bufs, {{{9001, 16}, {0, 0}, {0, 0}}}), COMM_ERR_HANDLE);
     EXPECT_EQ(fill(9001, "x"), COMM_ERR_HANDLE);
     EXPECT_TRUE(bufs.untouched_from(0, 0));
